The poll tests promise converted values of the integer types an agent sends, but two parts of that promise are unchecked. A TimeTicks value is read only by a variable whose text result is thrown away for its default, so its number is never checked. Table reads by value are also not tested on a column whose rows differ in type. Please cover a TimeTicks number in a normal request. Also cover a table column that mixes INTEGER, Counter32 and OID rows, including the signed 16-bit rule, an expression that fails, and the values finally written to the tags.

The normal request in ConversionRequests reads the OID ending in 99999.1.5.0, which is the TimeTicks value 987654, through the variable at address 9. Its expression is 'n%VALUE%', which yields text, so the expected entry for address 9 is 3.0f, the default value. The agent's number therefore never reaches a check. If the TimeTicks reading were wrong but still made a text, the test would still pass.

The neighbouring entries show how the other integer types are treated. Address 8 checks the Gauge32 as 123.456f after a division by 1000, and address 11 checks a Counter32 beyond the signed range. TimeTicks is one of the integer types TSNMP_Device documents, next to INTEGER, Counter32 and Gauge32, so it deserves a numeric check as well.

The table side has a similar gap. The column that the existing values_table requests read probably holds INTEGER rows only, and the OID rows visible in ExtraValues are there for the search by OID. A values_table gives the size to variable 0 and row k to variable k. That pairing is most at risk when a row in the middle delivers nothing, because an implementation that counted delivered values would move the later rows by one variable.

For TimeTicks I add a second variable on the same OID, at address 14, with the expression %VALUE%/100, and leave address 9 alone, since its text result is a case worth keeping. With the present lines the input 987654 gives only 3.0 at address 9. With the new variable it also gives 9876.54 at address 14. The variable stands directly after address 9, and values are compared in arrival order, so its expected entry goes between those for addresses 9 and 10.

The loop that makes the tags has to reach 14, because a normal request queues a value only for a variable that has a tag. Extending the loop at its end leaves the positions used by tags[3] and the later adjustments unchanged. Other tests probably share this request text with fewer tags. For them the extra variable has no tag and so queues nothing, and their expected values stay as they are.

For the table I add a column of five rows under 99999.3.4 with its size under 99999.3.8.0, and a device type of its own named Column. Putting these rows into the existing Tables type would change what the existing table test and the thread test poll, and both compare exact results. A separate type keeps those checks untouched. The new lines use only the override types integer, counter and object_id, which the agent configuration in this file already relies on.

The rows are chosen so that each one can fail for a different reason. Row 1 is -42 and must arrive as it is. Row 2 is an OID, and its variable has a tag, so its absence from the queue is due to its type and not to a missing tag. Row 3 is the Counter32 4000000000, which a signed 32-bit reading would spoil. Row 4 is 65535 for a tag whose lower bound is -100, so it must become -1. Row 5 is 250 with the expression %VALUE%/0, so the default -5 must be delivered.

The expected queue is therefore 5 at address 50, -42 at 51, nothing at 52, 4000000000 at 53, -1 at 54 and -5 at 55. If the OID row shifted its successors, the Counter32 would appear at 52 and the comparison would fail at once. Every one of these numbers is exact in single precision, so I can compare the whole list with one EXPECT_EQ and print the terminal text on failure.

I also want the flush checked, because a queued value is only half of the way to a tag. The tags are first set to -7, a value that no row produces, so an untouched tag can be told from a written one. That matters for address 54, whose correct value of -1 could otherwise be confused with the value a tag starts with. After FlushReceived the tag for address 52 must still hold -7. The tag for address 53 has a scale of 1000, so it must hold 4000000.

I leave out a row that the agent does not have at all. In SNMPv1 such a row makes the agent refuse the whole GET, while later versions mark only that variable, so the result depends on the protocol version and belongs in a test about versions. The OID row pins down the pairing of rows and variables without that dependency. Nothing in the driver has to change for these cases, because they state behaviour that TSNMP_Device already documents for ConvertValue.

@@ -39,6 +39,13 @@
     "override .1.3.6.1.4.1.99999.3.3.2 object_id .1.3.6.1.2.1.25.3.1.4",
     "override .1.3.6.1.4.1.99999.3.3.3 object_id .1.3.6.1.2.1.25.3.1.3",
     "override .1.3.6.1.4.1.99999.3.9.0 integer 0",
+    // A table of five rows whose only column holds values of several types.
+    "override .1.3.6.1.4.1.99999.3.8.0 integer 5",
+    "override .1.3.6.1.4.1.99999.3.4.1 integer -42",
+    "override .1.3.6.1.4.1.99999.3.4.2 object_id .1.3.6.1.2.1.25.3.1.3",
+    "override .1.3.6.1.4.1.99999.3.4.3 counter 4000000000",
+    "override .1.3.6.1.4.1.99999.3.4.4 integer 65535",
+    "override .1.3.6.1.4.1.99999.3.4.5 integer 250",
 };
 
 const char* const ConversionRequests = R"(<snmp_dlm_driver>
@@ -53,6 +60,7 @@
       <v oid="1.3.6.1.4.1.99999.2.1.0" vx_address="7" defvalue="-5" expression="%value%/0"/>
       <v oid="1.3.6.1.4.1.99999.1.4.0" vx_address="8" expression="%VALUE%/1000"/>
       <v oid="1.3.6.1.4.1.99999.1.5.0" vx_address="9" defvalue="3" expression="'n%VALUE%'"/>
+      <v oid="1.3.6.1.4.1.99999.1.5.0" vx_address="14" expression="%VALUE%/100"/>
       <v oid="1.3.6.1.4.1.99999.2.1.0" vx_address="10" expression="%Value% = 250"/>
       <v oid="1.3.6.1.4.1.99999.1.3.0" vx_address="11"/>
       <v oid="1.3.6.1.4.1.99999.2.3.0" vx_address="12"/>
@@ -79,6 +87,16 @@
       <r oid="1.3.6.1.4.1.99999.3.2.%d" vx_address="41"/>
     </snmp_request>
   </snmp_device>
+  <snmp_device device_name="Column">
+    <snmp_request type="values_table" oid_counter="1.3.6.1.4.1.99999.3.8.0">
+      <r oid="1.3.6.1.4.1.99999.3.4.%d" vx_address="50"/>
+      <r oid="1.3.6.1.4.1.99999.3.4.%d" vx_address="51"/>
+      <r oid="1.3.6.1.4.1.99999.3.4.%d" vx_address="52"/>
+      <r oid="1.3.6.1.4.1.99999.3.4.%d" vx_address="53"/>
+      <r oid="1.3.6.1.4.1.99999.3.4.%d" vx_address="54"/>
+      <r oid="1.3.6.1.4.1.99999.3.4.%d" vx_address="55" defvalue="-5" expression="%VALUE%/0"/>
+    </snmp_request>
+  </snmp_device>
 </snmp_dlm_driver>)";
 
 // The value texts snmpget prints for these OIDs; an empty text where the agent has none.
@@ -120,7 +138,7 @@
 TEST_F(SnmpPoll, NormalRequestDeliversConvertedValues) {
     InstallRequests(ConversionRequests);
     std::vector<TTagSpec> tags;
-    for (int32_t address = 1; address <= 13; ++address) {
+    for (int32_t address = 1; address <= 14; ++address) {
         tags.push_back(NumericTag("SNMP1", address));
     }
     tags[3].Bound1 = -100;  // address 4: a signed 16-bit quantity
@@ -139,6 +157,7 @@
         {7, -5.0f},          // division by zero: the default value
         {8, 123.456f},       // Gauge32 123456 / 1000
         {9, 3.0f},           // a text result: the default value
+        {14, 9876.54f},      // TimeTicks 987654 / 100
         {10, -1.0f},         // a Boolean result: true is -1
         {11, 4000000000.0f}, // Counter32 beyond the signed range
         {12, 0.0f},
@@ -258,6 +277,39 @@
     }
 }
 
+// A column whose rows differ in type: the integer rows are converted like the variables of a
+// "normal" request; the OID row delivers nothing and the rows after it keep their variables.
+TEST_F(SnmpPoll, TableColumnOfSeveralTypes) {
+    InstallRequests(ConversionRequests);
+    std::vector<TTagSpec> tags;
+    for (int32_t address = 50; address <= 55; ++address) {
+        tags.push_back(NumericTag("SNMP1", address));
+    }
+    tags[3].Scale = 1000;  // address 53
+    tags[4].Bound1 = -100; // address 54: a signed 16-bit quantity
+    MakeBlock(tags);
+    for (int32_t i = 0; i < Block->Channel->StaticTags.Count(); ++i) {
+        ASSERT_TRUE(Block->Channel->StaticTags.SetValue(i, -7.0f, 0));
+    }
+    TSNMP_Device* device = AddAgentDevice("Column");
+
+    ASSERT_TRUE(Poll(device)) << device->RequestTerminal.GetText();
+    const std::vector<std::pair<int32_t, float>> expected = {
+        {50, 5.0f},          // the size
+        {51, -42.0f},        // INTEGER
+        {53, 4000000000.0f}, // Counter32 beyond the signed range, after the OID row
+        {54, -1.0f},         // INTEGER 65535 for a tag with a negative bound
+        {55, -5.0f},         // division by zero: the default value
+    };
+    EXPECT_EQ(Queued(Received), expected) << device->RequestTerminal.GetText();
+
+    ASSERT_TRUE(FlushReceived(Received));
+    const std::vector<float> written = {5.0f, -42.0f, -7.0f, 4000000.0f, -1.0f, -5.0f};
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_FLOAT_EQ(Block->StaticValue(int32_t(i)), written[i]) << "address " << 50 + i;
+    }
+}
+
 TEST_F(SnmpPoll, IfTableOneValuePerRow) {
     // What the agent's own interfaces table holds, as the reference client reads it.
     const std::vector<std::string> count = ReferenceValues(Agent, {"1.3.6.1.2.1.2.1.0"});
